The ResolverHandOver test says the taken resolver holds exactly what was registered before the hand-over, but it only checks that one new DID is absent. A refused identity or a refused replacement that still reached the taken resolver must make the test fail.

The last check of the test carries the comment that what was handed over is exactly what was registered before, yet the only assertion under it is that `taken` does not handle "did:web:b". That covers one of the two refused registrations. The other one passes `identity` to `register_identity` again, and `identity` is already in the taken resolver. Even if that refused call wrote into `taken`, the entry would be the same one, so no lookup could tell the difference. The cause is the choice of input, not only a missing assertion.

I therefore want the refused identity to be one the taken resolver has not seen. A fresh did:key identity with an Ed25519 key gets its own DID, and `taken->handles(late_identity.did())` then has a definite expected answer: false. Keeping `identity` and merely adding another `handles` call would not help, because its DID is handled whether or not the refusal works. The expected refusal message stays the same.

Absence of new DIDs is still only half of "exactly". `InMemoryResolver` replaces an earlier document when the same DID is registered again, so a refused registration could also do harm by overwriting an entry. I offer "did:web:a" once more with a document whose id is "late", expect the same refusal, and afterwards resolve "did:web:a" and compare the id with "a". I also compare the document resolved for `identity` with `identity.document()`, since `handles` says nothing about content.

Suppose a faulty hand-over returned the refusal but still stored the document with id "late" under "did:web:a". The present lines never offer that registration, and their check of "did:web:b" yields false as expected, so the test passes. With the new checks, `resolve("did:web:a")` yields the id "late" where "a" is expected, and the test fails. Likewise, a leaked `late_identity` makes `handles` return true where false is expected. The resolver code itself needs no change, because `take()` moves the whole map out and leaves the hand-over with nothing to write to.

@@ -96,15 +96,29 @@
     const auto registered = hand_over.register_document("did:web:b", document_with_id("b"));
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().message, modified);
-    const auto registered_identity = hand_over.register_identity(identity);
+    // A DID that was handed over is refused as well, so its document cannot be replaced.
+    const auto replaced = hand_over.register_document("did:web:a", document_with_id("late"));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message, modified);
+    // Not `identity`, which is already in the taken resolver: a leak of it would go unseen.
+    const AgentIdentity late_identity = fixtures::agent_identity(DidKey{}, KeyAlgorithm::Ed25519);
+    const auto registered_identity = hand_over.register_identity(late_identity);
     ASSERT_FALSE(registered_identity);
     EXPECT_EQ(registered_identity.error().message, modified);
     // A second take fails with its own wording, which says "used" rather than "modified".
     const auto again = hand_over.take();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "resolver has already been bound to a TrustRegistry and can no longer be used");
-    // What was handed over is exactly what was registered before.
+    // What was handed over is exactly what was registered before: the refused registrations
+    // neither added an entry nor replaced one.
     EXPECT_FALSE(taken->handles("did:web:b"));
+    EXPECT_FALSE(taken->handles(late_identity.did()));
+    const auto kept = taken->resolve("did:web:a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, "a");
+    const auto kept_identity = taken->resolve(identity.did());
+    ASSERT_TRUE(kept_identity);
+    EXPECT_EQ(*kept_identity, identity.document());
 }
 
 }  // namespace
